The Convert dialog explains that OK converts the selected file to the new format, but that text does not say where the result goes. Show the full path of the new archive before the user presses OK, readable even when long, so they know which file will be written.

The explanation in m_label ends with "convert the file to the new format." and says nothing about the file that results. The conversion puts an archive of the same name beside the old schedule, and the dialog already knows that location through archiveLocation(). The user has to make a decision on this screen, so the path belongs here and not in a message afterwards.

I could append the path to the explanation itself, but m_label wraps its text, and a path with few break points wraps badly and can push the text out of the fixed area. A separate one-line label is easier to control. I make it a child of m_label because the progress area takes the same space once onOk swaps the two: hiding m_label then hides the path too, and no further state is needed. The 735 twips of m_label probably leave room below two lines of the small dialog font. The explanation therefore moves to the top of its area, and the path takes the last 255 twips. Other fonts should still be checked for overlap.

For an old schedule at /data/ward.sch with no archive beside it, the user sees only the explanation today. With the new label, the line "New file: /data/ward.KMR" appears under it. A path wider than the 313 pixels of the label is elided in the middle, which keeps the start of the path and the file name, and the tool tip holds the complete path. Separators follow the platform's convention, and the label uses plain text so that characters in a folder name are not taken as markup.

A test should find the new label by its object name, compare its tool tip with the native form of archiveLocation().archivePath(), and check that a short path appears in full. It should also use a very long directory and check that the text fits the label's width while the tool tip stays complete. The explanation's wording stays as it is, so a check on that text still holds.

@@ -15,7 +15,9 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,7 +71,20 @@
                          this);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setWordWrap(true);
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setGeometry(twipRect(240, 240, 4695, 735));
+
+    // Names the archive that OK writes. As a child of the explanation label it is hidden together
+    // with it when the conversion starts.
+    const QString archivePath = QDir::toNativeSeparators(archiveLocation().archivePath());
+    auto* destination = new QLabel(m_label);
+    destination->setObjectName(QStringLiteral("Destination"));
+    destination->setTextFormat(Qt::PlainText);
+    destination->setGeometry(twipRect(0, 480, 4695, 255));
+    // A path too long for the line loses its middle; the tool tip holds all of it.
+    destination->setText(destination->fontMetrics().elidedText(
+        QStringLiteral("New file: ") + archivePath, Qt::ElideMiddle, destination->width()));
+    destination->setToolTip(archivePath);
 
     // Occupies the same area as the explanation label and stays hidden until onOk swaps the two.
     m_progress = new QWidget(this);
